The statistics tests compare functions with fixed figures, and some of those figures carry few digits, so a small loss of accuracy can pass. They also do not say how related functions must agree. F.TEST, for example, is checked for one order of its samples, although the order must not matter. Please add checks that related calls give the same number for the hypothesis tests, the probability extras and the older names: tails, swapped samples, split ranges, inverses, and old names against new. Two formulas that fail with the same error must not count as agreeing.

The cases in these tables each hold a formula, a literal expected value and sometimes a tolerance. That works well where a precise figure exists, but several figures are short. The F.TEST case expects 0.64831785 within 1e-7, and the BINOM.DIST.RANGE case for 45 to 50 expects 0.523629793 within 1e-8. A result can be wrong in the ninth digit and still pass, and nothing in those cases ties one call to another.

The functions themselves supply stricter expectations. A two-tailed probability is twice the one-tailed one, a two-sided variance test does not depend on the order of its samples, and a range of counts can be split into two ranges whose probabilities add up. These relations need no published figure, so I can hold them to kTol rather than to the precision of a rounded number.

A FormulaCase takes a Value as its expectation, so a relation does not fit the table directly. I could write each one as a difference expected to be 0, but a failure would then report only a tiny number and hide both operands. I prefer a small table of formula pairs, with a function runPairs that evaluates the second formula and passes its value to runCases as the expectation. The comparison rule and the failure text then stay those of the existing tables, and the function table header needs no change.

Errors need care. closeEnough falls back to sameValue when either side is not a number, so two formulas that both give "#NUM!" would count as equal. A pair that agrees only because both halves fail proves nothing, so runPairs also expects the second formula to give a number. If the first formula alone fails, runCases reports the mismatch. The runCases message names only the first formula, so a SCOPED_TRACE with the second one makes clear which pair is meant.

F.TEST shows the gain. From D1:D5 and E1:E5 the present case expects 0.64831785, which is twice a tail of about 0.324159. Suppose an implementation always doubled the same tail instead of the smaller one. It would still pass that case, but with the samples swapped it would double the other tail, about 0.675841, and give about 1.351682. The new pair compares the swapped call with the original order, so 1.351682 against 0.648318 fails, while a correct implementation gives 0.648318 both times.

BINOM.DIST.RANGE shows the accuracy side. At present a result of 0.523629798 for 45 to 50 passes, because it differs from the figure by only 5e-9. Under the new pair the same call must match the sum of the ranges 45 to 47 and 48 to 50 within kTol, so an error that affects the long range but not its parts becomes visible. The split has no gap or overlap, because both bounds of a range are included. This does not replace the literal figure: an error shared by all three calls would cancel out, so the existing cases stay as they are.

For the older names I choose relations that cross between functions. CONFIDENCE must match CONFIDENCE.NORM, BINOMDIST for 6 of 10 must match BINOM.DIST.RANGE for that single count, and QUARTILE 3 must match PERCENTILE at 0.75, which is 3.25 if A1:A4 holds 1 to 4. CHIDIST and FDIST are applied to the results of CHIINV and FINV and must return 0.05 and 0.01. I leave out the same round trip for TINV, because it would depend on how closely its search converges, and that still has to be checked before asking for kTol.

The remaining pairs follow from the definitions in the same way. FISHER is odd, GAMMA at 3.5 is 2.5 times GAMMA at 2.5, GAMMALN.PRECISE matches GAMMALN at 4, and Z.TEST without a deviation matches Z.TEST given the sample's STDEV. The pairs read the columns each test already fills, so they need no new data. No program code changes, so the pairs only pin down behaviour that should already hold.

@@ -16,6 +16,23 @@
 const Value kNum = makeError(ErrorCode::Num);
 const Value kVal = makeError(ErrorCode::Value);
 const Value kDiv0 = makeError(ErrorCode::Div0);
+
+// Two formulas that must give the same number because of how their functions are defined.
+struct FormulaPair {
+  const char* formula;
+  const char* same;
+};
+
+// Checks relations between functions, which need no published figure. The second formula has to
+// give a number, since two equal errors would otherwise pass as agreement.
+void runPairs(MapContext& ctx, std::initializer_list<FormulaPair> pairs) {
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.same);
+    const Value want = ctx.eval(p.same);
+    EXPECT_TRUE(isNumber(want)) << p.same << " gave " << showValue(want) << ", expected a number";
+    runCases(ctx, {FormulaCase{p.formula, want, kTol}});
+  }
+}
 
 TEST(StatisticsExtras, AllValueForms) {
   MapContext ctx;
@@ -93,6 +110,14 @@
                     {"=CHISQ.TEST(F1:G3,H1:I3)", 0.000308192, 1e-5},
                     {"=CHISQ.TEST(F1:G3,H1:I2)", makeError(ErrorCode::NA)},
                 });
+  // Two tails give twice the probability of one. Swapping the samples changes neither the
+  // two-tailed T.TEST nor F.TEST.
+  runPairs(ctx, {
+                    {"=T.TEST(A1:A9,B1:B9,2,2)", "=2*T.TEST(A1:A9,B1:B9,1,2)"},
+                    {"=T.TEST(B1:B9,A1:A9,2,1)", "=T.TEST(A1:A9,B1:B9,2,1)"},
+                    {"=F.TEST(E1:E5,D1:D5)", "=F.TEST(D1:D5,E1:E5)"},
+                    {"=Z.TEST(C1:C10,4)", "=Z.TEST(C1:C10,4,STDEV(C1:C10))"},
+                });
 }
 
 TEST(StatisticsExtras, ProbabilityExtras) {
@@ -122,6 +147,15 @@
                     {"=BINOM.DIST.RANGE(60,0.75,48)", 0.083974967, 1e-7},
                     {"=BINOM.DIST.RANGE(60,0.75,45,50)", 0.523629793, 1e-8},
                     {"=BINOM.DIST.RANGE(60,0.75,50,45)", kNum},
+                });
+  // FISHER is odd, GAMMA(x + 1) is x * GAMMA(x), and a range is the sum of its parts.
+  runPairs(ctx, {
+                    {"=FISHER(-0.75)", "=-FISHER(0.75)"},
+                    {"=GAMMA(3.5)", "=2.5*GAMMA(2.5)"},
+                    {"=GAMMALN.PRECISE(4)", "=GAMMALN(4)"},
+                    {"=PROB(A1:A4,B1:B4,1,2)", "=PROB(A1:A4,B1:B4,1)+PROB(A1:A4,B1:B4,2)"},
+                    {"=BINOM.DIST.RANGE(60,0.75,45,50)",
+                     "=BINOM.DIST.RANGE(60,0.75,45,47)+BINOM.DIST.RANGE(60,0.75,48,50)"},
                 });
 }
 
@@ -166,6 +200,16 @@
                     {"=CONFIDENCE(0.05,2.5,50)", 0.69295191215, 1e-9},
                     {"=PERCENTRANK(A1:A4,2)", 0.333},
                 });
+  // The inverses undo their distributions, and an older name agrees with the function that
+  // covers the same case.
+  runPairs(ctx, {
+                    {"=TDIST(1.5,60,2)", "=2*TDIST(1.5,60,1)"},
+                    {"=CHIDIST(CHIINV(0.05,10),10)", "=0.05"},
+                    {"=FDIST(FINV(0.01,6,4),6,4)", "=0.01"},
+                    {"=QUARTILE(A1:A4,3)", "=PERCENTILE(A1:A4,0.75)"},
+                    {"=CONFIDENCE(0.1,2.5,50)", "=CONFIDENCE.NORM(0.1,2.5,50)"},
+                    {"=BINOMDIST(6,10,0.5,FALSE)", "=BINOM.DIST.RANGE(10,0.5,6)"},
+                });
 }
 
 TEST(StatisticsExtras, ModesAndExponentialFits) {
